Painting the section sheets is harder to follow than it should be. Three page measures are handed separately to every block that is painted, and the units they share are worked out again for each block. One loop both chooses the pages and places the sections on them. The oversize warning likewise builds its list of section names in the middle of its wording, with two separate checks of the same limit. Please simplify both so that each step reads on its own. The pages and the warning text must come out exactly as they do today.

What a reader needs to learn from the rendering code is how a point in model space reaches the page. At present that answer is spread over two functions. renderSheets works out pixelsPerMillimetre, pageHeight and metres, and paintOnPage then takes all three as loose doubles after the block and the corner. It combines them into a DrawingView, and it does so again for every frame and every section.

The three values never vary while a drawing is being rendered. They follow from the device's resolution, the paper height and the drawing's scale. Yet paintOnPage divides pixelsPerMillimetre by metresPerMillimetre on each call, and it multiplies kThinLine by pixelsPerMillimetre on each call too. The cost is trivial next to painting, so speed is not my reason. My concern is that six parameters, three of them plain doubles in a row, are easy to swap by mistake, and the compiler would accept the swap silently.

I therefore want one small value that holds what a DrawingView really needs: the pixels per metre, the page height in pixels and the pen width in pixels. Its single operation takes the model point that belongs on the page's lower left corner and returns the view. Call sites then use paintBlock directly with that view, and paintOnPage has no work left to do. I call the value PageMeasures and fill it once in renderSheets, right after the painter has begun, which is where the resolution is already read.

The other tangle is the loop itself. Its outer part decides whether a page is wanted and when to call newPage, while its inner part looks up the frame, filters the inserts by sheet and works out each section's corner. Those are separate questions. With paintSheet taking over the inner part, renderSheets is left with the document: begin, measure, choose pages, end. The order of painting must not move, so the frame still comes first and the inserts follow in the order the drawing holds them.

I considered grouping the inserts by sheet beforehand, so that the whole insert list is not scanned for every page. That would add a container and a second pass to save a comparison of two integers per insert, and it makes the code longer. A lambda inside renderSheets that captures the three doubles would also shorten the calls, but it would leave the page loop and the placement in one function. A struct and a function that takes a sheet index are plainer.

The arithmetic has to stay identical, not merely close, because the coordinates end up in the PDF. I keep every expression in the same form: the unit is pixelsPerMillimetre divided by metresPerMillimetre(), the origin is -corner.x times the unit and the page height plus corner.y times the unit, and the pen is kThinLine times pixelsPerMillimetre. Storing these intermediate doubles instead of recomputing them gives the same values.

An example makes this concrete. Take a device of 254 dots per inch, a paper height of 297 mm and a scale of 1:200. That gives 10 pixels per millimetre, 0.2 metres per millimetre, a unit of 50 pixels per metre, a page height of 2970 and a pen of 1.8. If a frame's base is (84, 0), an insert's place is (90, 4) and its block's base is (-10, 100), the corner is (-16, 96) and the origin is (800, 7770). The present code computes this inside paintOnPage, and viewFrom returns the same figures. The block's base then lands at (300, 2770), which is 6 m right of the sheet's corner and 4 m above it, as it should be.

The warning has a smaller version of the same problem. oversizeWarning fills a QStringList, breaks out once kNamesTold names are in it, joins them, and then compares the number of sections with kNamesTold again to decide whether the total must be added. The limit is thus tested twice, in two different forms, and one of them needs a cast to int. All of this stands between the early return and the sentence that the function exists to write.

I move that into namesTold, which computes once how many sections are to be named, as the smaller of the list's size and kNamesTold. The loop runs up to that number, and the total is added only if some sections remain unnamed. Making kNamesTold a std::size_t lets it go into std::min with the vector's size without a cast. Since the new function takes a std::vector<int> by reference, I include <vector> directly rather than rely on another header for it.

The boundary is the part worth checking. With five oversize sections, the present loop names all five and the test for more than kNamesTold is false, so no total appears. The new code gets told equal to 5, which equals the size, and returns the joined names alone. With seven sections, both versions name the first five and append "等 7 个断面" directly after the fifth name. The empty list never reaches namesTold, because oversizeWarning returns before that.

Callers should notice nothing. The command line and the section sheets dialog both ask for oversizeWarning, and the dialog, the bench and the tests go through exportSectionSheets, so the signatures and results of the public functions have to stand. The new helpers sit among the file's internal functions and add nothing that other code could come to depend on.

Existing tests that export a PDF should keep passing as they are. If I were to pin anything further, it would be the warning at five and at six oversize sections, since that is where the total starts to appear. For the pages, I would check a drawing with two sheets where only the second is requested: it should give one page, holding the second frame and only the inserts whose sheet is 1. That case exercises both the page choice left in renderSheets and the filter that moves into paintSheet.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "paper/drawing_painter.h"
 #include "printout/section_sheet_drawing.h"
@@ -17,12 +18,24 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kThinLine = 0.18;  // mm on paper, the pen of a drafted line
-constexpr int kNamesTold = 5;       // sections named in a warning, the rest counted
+constexpr std::size_t kNamesTold = 5;  // sections named in a warning, the rest counted
 
 QString paperName(const printout::Paper& paper) {
     const printout::Paper a4 = printout::Paper::a4();
     return paper.width == a4.width && paper.height == a4.height ? QStringLiteral("A4")
                                                                 : QStringLiteral("A3");
+}
+
+// The names of the first of `sections`, with the number of them all when
+// some are left unnamed.
+QString namesTold(const section::Survey& survey, const std::vector<int>& sections) {
+    const std::size_t told = std::min(sections.size(), kNamesTold);
+    QStringList names;
+    for (std::size_t i = 0; i < told; ++i)
+        names << QString::fromStdString(section::sectionName(survey, sections[i]));
+    const QString joined = names.join(QStringLiteral("、"));
+    if (told == sections.size()) return joined;
+    return joined + QStringLiteral("等 %1 个断面").arg(sections.size());
 }
 
 // The next scale offered that draws smaller, or half the size past the last.
@@ -41,15 +54,31 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Sets `block` so that model point `corner` (the sheet's lower left corner,
-// moved by the block's own placement) lands on the page's lower left corner.
-void paintOnPage(QPainter& painter, const printout::DrawingBlock& block, printout::DrawPoint corner,
-                 double pixelsPerMillimetre, double pageHeight, double metresPerMillimetre) {
-    DrawingView view;
-    view.unit = pixelsPerMillimetre / metresPerMillimetre;
-    view.origin = QPointF(-corner.x * view.unit, pageHeight + corner.y * view.unit);
-    view.penWidth = kThinLine * pixelsPerMillimetre;
-    paintBlock(painter, block, view);
+// What every page of a drawing shares, in device pixels.
+struct PageMeasures {
+    double unit = 1.0;  // per metre of model space
+    double height = 0.0;
+    double penWidth = 1.0;
+
+    // The view that sets model point `corner` on the page's lower left corner.
+    DrawingView viewFrom(printout::DrawPoint corner) const {
+        return {QPointF(-corner.x * unit, height + corner.y * unit), unit, penWidth};
+    }
+};
+
+// Sheet `sheet` (0-based) on the painter's page: its frame, then its sections.
+void paintSheet(QPainter& painter, const printout::SheetDrawing& drawing, std::size_t sheet,
+                const PageMeasures& page) {
+    const printout::DrawingBlock& frame = drawing.sheets[sheet];
+    paintBlock(painter, frame, page.viewFrom(frame.base));
+    for (const printout::BlockInsert& insert : drawing.inserts) {
+        if (insert.sheet != int(sheet)) continue;
+        const printout::DrawingBlock& block = drawing.blocks[std::size_t(insert.block)];
+        // The block's base goes to the insert's place on this sheet.
+        const printout::DrawPoint corner{frame.base.x - insert.at.x + block.base.x,
+                                         frame.base.y - insert.at.y + block.base.y};
+        paintBlock(painter, block, page.viewFrom(corner));
+    }
 }
 
 bool renderSheets(const printout::SheetDrawing& drawing, QPagedPaintDevice& device,
@@ -57,23 +86,15 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double pixelsPerMillimetre = device.logicalDpiX() / kMillimetresPerInch;
-    const double pageHeight = drawing.paper.height * pixelsPerMillimetre;
-    const double metres = drawing.metresPerMillimetre();
+    const PageMeasures page{pixelsPerMillimetre / drawing.metresPerMillimetre(),
+                            drawing.paper.height * pixelsPerMillimetre,
+                            kThinLine * pixelsPerMillimetre};
     bool first = true;
     for (std::size_t sheet = 0; sheet < drawing.sheets.size(); ++sheet) {
         if (!pages.holds(int(sheet) + 1)) continue;
         if (!first) device.newPage();
         first = false;
-        const printout::DrawingBlock& frame = drawing.sheets[sheet];
-        paintOnPage(painter, frame, frame.base, pixelsPerMillimetre, pageHeight, metres);
-        for (const printout::BlockInsert& insert : drawing.inserts) {
-            if (insert.sheet != int(sheet)) continue;
-            const printout::DrawingBlock& block = drawing.blocks[std::size_t(insert.block)];
-            // The block's base goes to the insert's place on this sheet.
-            const printout::DrawPoint corner{frame.base.x - insert.at.x + block.base.x,
-                                             frame.base.y - insert.at.y + block.base.y};
-            paintOnPage(painter, block, corner, pixelsPerMillimetre, pageHeight, metres);
-        }
+        paintSheet(painter, drawing, sheet, page);
     }
     return painter.end();
 }
@@ -95,14 +116,7 @@
 
 QString oversizeWarning(const section::Survey& survey, const printout::SheetDrawing& drawing) {
     if (drawing.oversize.empty()) return {};
-    QStringList names;
-    for (const int section : drawing.oversize) {
-        if (names.size() == kNamesTold) break;
-        names << QString::fromStdString(section::sectionName(survey, section));
-    }
-    QString which = names.join(QStringLiteral("、"));
-    if (int(drawing.oversize.size()) > kNamesTold)
-        which += QStringLiteral("等 %1 个断面").arg(drawing.oversize.size());
+    const QString which = namesTold(survey, drawing.oversize);
     return QStringLiteral(
                "这些断面在 1:%2 的 %3 图纸上放不下：%1。它们仍按比例画出，"
                "各占一张图纸，超出图框；请改用较小的比例，如 1:%4。")
